The tests for attribute composites check which children a composite still lists after each operation. Deletion, however, is only observed for objects that a composite refuses. A child that leaked after being replaced, or that was freed while another composite still held it, could go unnoticed. Please make the tests pin down the lifetime of accepted children. Cover destruction and emptying of a composite, removal, replacement, duplicates, selections, and the replaced and dropped children of a settings state. Children are shared between composites, so mistakes here mean leaks or dangling pointers. The existing checks must stay.

The gap is in what the tests can observe. In the settings state test, a second attribute with key 10 takes the place of the first, and another equal to the one under key 11 is dropped. The only objects whose deletion is watched there are `NotAnAttribute` objects, through the `refused` and `notFirst` flags. The accepted attributes are plain `GValueAttribute` objects, and these give no sign when they are destroyed.

The state test shows this with concrete values. It adds value 1 under key 10, then value 2 under key 11, and then value 5 under key 10. The present checks should see the keys 10 and 11, the replacement's address under key 10, and a `ReferenceWord` of 0 on the replacement. If the state dropped its entry for value 1 without releasing the object, every one of those observations would be the same. The leak would be invisible.

The test support header already has the right tool. `TrackedValue` is a value attribute that takes a `bool&` and sets it to true in its destructor. It derives from `GValueAttribute` and keeps its class id, so a composite should treat it like any other value attribute. I therefore need no new helper, and no other file has to change.

In the state test I make the first child under key 10 a `TrackedValue` tied to `replacedDeleted`, and the equal second child under key 11 one tied to `droppedDeleted`. With the same sequence of values, the new lines expect `replacedDeleted` to be true right after the value 5 attribute goes in. They expect `droppedDeleted` to be true right after the duplicate of value 2 is offered. The values and keys stay the same, so the later checks on keys and addresses keep their meaning.

I considered checking only `ReferenceWord`, since it is already used in several places. It cannot do the whole job, because it can only be read while the object is alive, and the interesting event is the deletion itself. Reading it from a freed child would be undefined behaviour. So I use the flags where a child should disappear, and the count where it should survive with one holder fewer.

The basic rule deserves a test of its own: a child goes with its last holder. One composite holds a tracked child alone, a nested composite with another tracked child, and a third child that it shares with a second composite named `survivor`. While both composites live, the shared child's `ReferenceWord` is 1, because the word counts holders minus one. When the first composite leaves its scope, the lone child and the nested one must be deleted, and the shared one must not be.

After that, the shared child's word must read 0, and calling `RemoveAllChildren` on `survivor` must delete it. This covers emptying as well as destruction. The nested child matters because its release is indirect: the outer composite only lets go of the nested composite, whose own destruction then has to let go of the child. A defect at either level would leave that flag false.

Removal has two outcomes, so I test both. When the composite is the only holder, `RemoveChildByKey` hands over the child itself, and it must still be alive until the caller deletes it. When another composite shares the child, the caller receives a copy. With value 2 under key 11 held by two composites, the pointer that comes back must differ from `shared`, and deleting it must leave `sharedDeleted` false.

The copy needs one moment of care, because it must not set the same flag when it goes. `TrackedValue` does not override `duplicate`, so the copy should be a plain `GValueAttribute` that knows nothing of the `bool`. The flag therefore speaks only for the original object. Only when the other composite is emptied should the flag turn true.

Replacement is where a leak is easiest to miss, since the entry simply refers to something else afterwards. The checks around that area establish that a null replacement is refused and that a class absent from the tree replaces nothing. I add a replacement under key 42, which matches no child, and expect the child under key 10 to stay alive. Then a replacement for key 10 must delete that child at once, and a replacement for the shared child must only lower its count to 0.

The replacement object is a local variable in that test, so it also matters that the composite never takes a reference on it. Its `ReferenceWord` must still be -1 after it has been used twice, since only its copies are stored. If the composite held the object itself, it would later try to delete something that lives on the stack. The final keys of the composite are 12 and 12, which shows that both places took a copy.

For duplicates, the comparison test already has a `copy` that shares the children of the fixture's tree, so I extend it there. While the copy lives, `second7` has a word of 1. `first7` stays at 0, because only the nested composite holds it, and that nested composite is what the two parents share. After `copy.reset()`, both `second7` and `nested` must read 0 again. Nothing later in that test uses the copy, so resetting it there is safe.

A selection shares its matches with the tree, and the useful guarantee is that it can outlive that tree. I select key 7 from a tree whose nested composite holds tracked children under keys 7 and 9, and then I destroy the tree. The child with key 9 must go, while the child with key 7 must remain as the selection's only child until the selection is deleted too. Counting references alone would not show that the unselected sibling is really freed.

The flags bring a lifetime rule of their own. A `TrackedValue` writes to its `bool` when it dies, so that `bool` has to outlive every composite that might hold the child, even when a check fails early. I declare the flags first in each test for that reason. I also avoid putting tracked children into the `AttributeTree` fixture, whose tree outlives the locals of the test body. The file's opening comment is the natural place to record this rule, so that whoever adds the next tracked child follows it.

@@ -4,8 +4,10 @@
  * replacement, visiting changed children, deep copies, merging, comparison, selection, iteration
  * and the saved forms. A raw pointer handed to AddChild becomes the composite's to keep or delete,
  * while a GCountedPtr held elsewhere counts as another holder. By these tests ReferenceWord reads
- * 0 with one holder and -1 with none. The AttributeTree fixture builds one small tree that most
- * tests search, change or save.
+ * 0 with one holder and -1 with none. A TrackedValue child sets a bool when it is deleted, so its
+ * tests see the release itself; they declare that bool before any composite, which may hold the
+ * child until the test ends. The AttributeTree fixture builds one small tree that most tests
+ * search, change or save.
  */
 #include "model/GAttributeComposite.h"
 #include "model/GDisplayString.h"
@@ -111,15 +113,20 @@
 
 // An owned child skips the count's rise and fall, not the rules of the composite it joins.
 TEST(GAttributeComposite, AnOwnedChildPassesTheRulesOfEachComposite) {
+    bool replacedDeleted = false;
+    bool droppedDeleted = false;
     GState state(keys::kElementState);
     // GState keeps one child per key: a new child with a key already taken replaces the old one at
     // its index, and a child equal to one already held is dropped.
-    state.AddChild(std::make_unique<GValueAttribute>(1, 10));
+    state.AddChild(std::make_unique<TrackedValue>(1, 10, replacedDeleted));
     state.AddChild(std::make_unique<GValueAttribute>(2, 11));
+    EXPECT_FALSE(replacedDeleted);
     auto replacement = std::make_unique<GValueAttribute>(5, 10);
     const GValueAttribute* replacementAddress = replacement.get();
     state.AddChild(std::move(replacement));
-    state.AddChild(std::make_unique<GValueAttribute>(2, 11)); // the same: dropped
+    EXPECT_TRUE(replacedDeleted) << "the child that lost its place had no other holder";
+    state.AddChild(std::make_unique<TrackedValue>(2, 11, droppedDeleted)); // the same: dropped
+    EXPECT_TRUE(droppedDeleted);
     bool refused = false;
     state.AddChild(std::make_unique<NotAnAttribute>(refused, 12));
     EXPECT_TRUE(refused);
@@ -148,6 +155,31 @@
     composite.AddFirstChild(std::make_unique<GValueAttribute>(1, 33));
     EXPECT_TRUE(notFirst);
     EXPECT_EQ(childKeys(composite), (std::vector<uint32_t>{31}));
+}
+
+TEST(GAttributeComposite, DeletesAChildWithItsLastHolder) {
+    bool aloneDeleted = false;
+    bool nestedDeleted = false;
+    bool sharedDeleted = false;
+    GAttributeComposite survivor(4);
+    {
+        GAttributeComposite composite(3);
+        composite.AddChild(new TrackedValue(1, 10, aloneDeleted));
+        auto* nested = new GAttributeComposite(5);
+        nested->AddChild(new TrackedValue(2, 11, nestedDeleted));
+        composite.AddChild(nested);
+        auto* shared = new TrackedValue(3, 12, sharedDeleted);
+        composite.AddChild(shared);
+        survivor.AddChild(shared);
+        EXPECT_EQ(shared->ReferenceWord(), 1) << "two composites hold it";
+        EXPECT_FALSE(aloneDeleted);
+    }
+    EXPECT_TRUE(aloneDeleted);
+    EXPECT_TRUE(nestedDeleted) << "the nested composite went, and its child with it";
+    ASSERT_FALSE(sharedDeleted) << "the other composite still holds it";
+    EXPECT_EQ(survivor.ChildAt(0)->ReferenceWord(), 0);
+    survivor.RemoveAllChildren();
+    EXPECT_TRUE(sharedDeleted);
 }
 
 TEST(MClassCast, AnswersTheObjectAsTheClassItAnswersFor) {
@@ -237,6 +269,52 @@
     // No child of that class is in the tree, and a null replacement is refused.
     EXPECT_FALSE(root->ReplaceChildByClassId(GRangeAttribute::kClassId, &newText));
     EXPECT_FALSE(root->ReplaceChildByKey(10, nullptr));
+}
+
+TEST(GAttributeComposite, ARemovedChildLivesUntilItsLastOwnerLetsGo) {
+    bool aloneDeleted = false;
+    bool sharedDeleted = false;
+    GAttributeComposite other(2);
+    GAttributeComposite composite(3);
+    composite.AddChild(new TrackedValue(1, 10, aloneDeleted));
+    auto* shared = new TrackedValue(2, 11, sharedDeleted);
+    composite.AddChild(shared);
+    other.AddChild(shared);
+
+    std::unique_ptr<MPersistentObject> alone(composite.RemoveChildByKey(10));
+    EXPECT_FALSE(aloneDeleted) << "the caller gets the child alive";
+    alone.reset();
+    EXPECT_TRUE(aloneDeleted);
+
+    std::unique_ptr<MPersistentObject> copy(composite.RemoveChildByKey(11));
+    ASSERT_NE(copy.get(), shared);
+    copy.reset();
+    ASSERT_FALSE(sharedDeleted) << "only the copy went";
+    EXPECT_EQ(shared->ReferenceWord(), 0);
+    other.RemoveAllChildren();
+    EXPECT_TRUE(sharedDeleted);
+}
+
+TEST(GAttributeComposite, AReplacementReleasesTheChildWhosePlaceItTakes) {
+    bool aloneDeleted = false;
+    bool sharedDeleted = false;
+    GAttributeComposite other(2);
+    GAttributeComposite composite(3);
+    composite.AddChild(new TrackedValue(1, 10, aloneDeleted));
+    auto* shared = new TrackedValue(2, 11, sharedDeleted);
+    composite.AddChild(shared);
+    other.AddChild(shared);
+
+    const GValueAttribute replacement(9, 12);
+    EXPECT_FALSE(composite.ReplaceChildByKey(42, &replacement));
+    EXPECT_FALSE(aloneDeleted) << "without a match nothing is released";
+    EXPECT_TRUE(composite.ReplaceChildByKey(10, &replacement));
+    EXPECT_TRUE(aloneDeleted);
+    EXPECT_TRUE(composite.ReplaceChild(shared, &replacement));
+    ASSERT_FALSE(sharedDeleted) << "the other composite still holds it";
+    EXPECT_EQ(shared->ReferenceWord(), 0);
+    EXPECT_EQ(replacement.ReferenceWord(), -1) << "only copies of it are held";
+    EXPECT_EQ(childKeys(composite), (std::vector<uint32_t>{12, 12}));
 }
 
 TEST_F(AttributeTree, AppliesOnlyChangedChildrenAndClearsItsOwnFlag) {
@@ -408,6 +486,12 @@
     // Flags are left out of the comparison, so clearing the copy's flag keeps the two equal.
     copy->SetFlag(0);
     EXPECT_TRUE(root->IsSameContents(copy.get()));
+    // The copy holds a reference of its own on each direct child and gives it back when it goes.
+    EXPECT_EQ(second7->ReferenceWord(), 1);
+    EXPECT_EQ(first7->ReferenceWord(), 0) << "held by the shared nested composite alone";
+    copy.reset();
+    EXPECT_EQ(second7->ReferenceWord(), 0);
+    EXPECT_EQ(nested->ReferenceWord(), 0);
 
     GAttributeComposite lookalike(1);
     lookalike.AddChild(new GAttributeComposite(5));
@@ -443,6 +527,26 @@
     std::unique_ptr<MPersistentObject> strings(root->SelectKindOf(GStringAttribute::kClassId));
     ASSERT_NE(strings, nullptr);
     EXPECT_EQ(strings->ChildCount(), 1u);
+}
+
+TEST(GAttributeComposite, ASelectionKeepsItsMatchesWhenTheTreeGoes) {
+    bool matchDeleted = false;
+    bool siblingDeleted = false;
+    auto tree = std::make_unique<GAttributeComposite>(1);
+    auto* nested = new GAttributeComposite(5);
+    nested->AddChild(new TrackedValue(70, 7, matchDeleted));
+    nested->AddChild(new TrackedValue(90, 9, siblingDeleted));
+    tree->AddChild(nested);
+
+    std::unique_ptr<MPersistentObject> selection(tree->SelectByKey(7));
+    tree.reset();
+    EXPECT_TRUE(siblingDeleted) << "not selected, so the tree was its only holder";
+    ASSERT_FALSE(matchDeleted);
+    auto* selected = compositeOf(selection.get());
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(childKeys(*selected), (std::vector<uint32_t>{7}));
+    selection.reset();
+    EXPECT_TRUE(matchDeleted);
 }
 
 TEST_F(AttributeTree, WalksItsEntriesWithAFunction) {
